Every canvas asks for the window's whole client area to be copied to the screen when it ends, even if it only redrew one small field. The overlay likewise asks for a repaint of its full area whenever its shapes are set, even if a guide line moved by one pixel or nothing changed. On large windows this is wasted work during drags. A canvas should copy just the area its drawing may have reached, or nothing if it drew nothing. An overlay already on show should request repainting just around shapes that changed. The finished picture must stay the same.

There are two places here where the screen work has nothing to do with the amount of drawing. The destructor of `UiCanvas` reads the client rectangle and passes all of it to `Ui_FlushBacking`, whatever the canvas did. `Ui_SetOverlay` ends with `overlay->update()` without arguments, which marks the whole overlay widget as due, and because the overlay fills no background, Qt also has to repaint whatever lies below it.

The cost matters most where calls come in quick succession. The ruler code draws its face with a canvas and puts shapes into the overlay of the top-level window, and the scroll bar code sets a tip with a page text on the document window. During a drag these calls probably follow mouse moves, so each small step pays for the full window.

For the canvas, every drawing method already knows its coordinates, so the canvas itself can keep the record. I give `Impl` the client area, the part of it that the current clip lets through, and a bounding box called `touched`. Each method reports its rectangle to `touch()`, and the destructor passes that box to `Ui_FlushBacking`. No caller has to say what it drew.

I considered collecting a `QRegion` instead of one box. It would be tighter for two marks in opposite corners, but `Ui_FlushBacking` takes one `RECT`, so a region would mean several requests per canvas. One box keeps the single copy at the end, and its worst case is the full client area, which is what happens today.

The box must never be too small, because a pixel missing from it stays stale on the screen although the image is right. The image is kept in device pixels with a pixel ratio. A pen one logical pixel wide is centred on its coordinate, so at a ratio of 2 half of it can fall into the neighbouring logical pixel. I therefore widen every reported rectangle by one pixel on each side before cutting it to the reachable area. Copying one pixel too many is harmless, since the copy shows what the image already holds.

Text needs more care. `drawText` aligns by advance widths and line height, so an accent or a slanted letter can leave ink slightly outside the box, and the bold copy is shifted right by one pixel. I widen the text box by the height of a line in the current font, which should exceed any such overhang. Measuring the exact ink would cost more and still depend on the font.

Pictures have one special case. When the source rectangle passed to `drawImage` is empty, Qt takes it to mean the rest of the picture, so its size says nothing about what gets drawn. For that case I report the whole client area, and otherwise a rectangle of the source's size at (x, y). For digits the report is five pixels per character by seven rows. Characters that are not digits count too, which only makes the box slightly generous.

The clip has to be part of the record as well, otherwise a large fill under a narrow clip would claim the whole fill. When `clip()` gets a rectangle, `reach` becomes its intersection with the client area, and a null pointer restores the client area. The painter's own clipping calls stay as they are. Inverted rectangles are normalised before they are recorded, and empty ones are skipped, because uniting with an empty rectangle that still has a position would enlarge the box for nothing.

For example, take a client area of 400 by 300 and a canvas that only fills left 10, top 10, right 20, bottom 20. Today the destructor asks for 0, 0, 400, 300, which is 120000 logical pixels. With the record, the fill gives a 10 by 10 rectangle, the margin makes it 12 by 12, and the request is left 9, top 9, right 21, bottom 21, or 144 pixels. A canvas that draws nothing asks for nothing.

That last case is a visible difference: a canvas no longer pushes out changes that other code made to the image. Code that draws into the image by other means probably asks for its own copy, as `Ui_FlushBacking` is there for that, but it still has to be checked that nobody opens an empty canvas just to refresh a window.

For the overlay I compare the old list with the new one position by position. If the two shapes at an index have the same kind, rectangle and text, they contribute nothing. Otherwise both the old and the new place go into a `QRegion` handed to `update()`. Comparing by position also covers a change of order: swapped shapes differ at both indices, so both places are repainted in the new order. Here a region suits better than a box, because `QWidget::update` accepts one directly.

Suppose a guide line from top 20 to bottom 519 moves from x = 100 to x = 101 on an overlay of 800 by 600. Today 480000 pixels are marked. With the comparison, the two places cover columns 99 to 101 and 100 to 102 in rows 19 to 520, together 4 by 502, or 2008 pixels. Setting the same line again marks none. `paintEvent` can then also skip shapes whose place does not meet the event's region.

Showing and hiding stay with `setVisible`. When the overlay appears or goes away, Qt still repaints the area it covers, so the gain applies to changes while it is on show. I keep `raise()` on every call, because a child made since would otherwise stand above the overlay, and for a widget already on top Qt has nothing to do. The list becomes private to `Overlay`, so it cannot be replaced without the comparison, and `Ui_Overlay` reads it through an accessor with the same answer as before.

Tests should pin down both sides. The `paintedPixels` count from `Ui_WakeCounts` can show that a small fill copies far less than the client area, and that an empty canvas copies nothing. Picture checks should cover bold text, a line along a clip edge, and a picture with a source part, comparing the screen with the retained image. For the overlay, a moved line must leave no trace at its old place, and an unchanged list must still be returned by `Ui_Overlay`.

@@ -1,9 +1,10 @@
 /*
  * Draws on two separate levels. A UiCanvas keeps a painter open on a window's retained image for
- * as long as it lives; its destructor closes the painter and then asks for the client area to be
- * copied to the screen. The overlay is a child widget of the window's host that keeps a list of
- * shapes and paints them whenever Qt asks. Pictures are decoded from PNG bytes beforehand and
- * drawn from memory.
+ * as long as it lives and notes which part of the image its drawing may reach; its destructor
+ * closes the painter and then asks for that part alone to be copied to the screen. The overlay is
+ * a child widget of the window's host that keeps a list of shapes and paints them whenever Qt
+ * asks; new shapes make it ask for a repaint only around those that changed. Pictures are decoded
+ * from PNG bytes beforehand and drawn from memory.
  */
 #include "platform/ui/canvas.h"
 
@@ -11,8 +12,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
@@ -72,6 +75,26 @@
 QRect toQRect(const RECT& r) {
     // Right and bottom lie outside the rectangle: left 2 and right 10 make a width of 8.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+RECT toRect(const QRect& r) {
+    // QRect's own right() and bottom() are the last column and row inside, so the edges are worked
+    // out from the size.
+    return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The smallest rectangle that holds both end points of a line, whichever way the line runs.
+QRect spanOf(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The room added around a drawn rectangle before it is copied or repainted. A pen is centred on its
+// coordinates, so at a pixel ratio of 2 half of its width falls into the neighbouring pixel.
+constexpr int kEdgeRoom = 1;
+
+QRect withRoom(const QRect& r, int room) {
+    return r.adjusted(-room, -room, room, room);
 }
 
 // The digits 0-9, seven rows of four pixels each (bit 8 the leftmost).
@@ -96,6 +119,21 @@
     // True only once the painter has begun on an image; the drawing methods return at once without
     // it.
     bool active = false;
+    // The client area, and the part of it that drawing can reach under the present clip.
+    QRect area;
+    QRect reach;
+    // The bounding box of what was drawn so far; null while nothing was.
+    QRect touched;
+
+    // Notes that a rectangle was drawn in. It may be larger than the drawing, never smaller: what
+    // it leaves out would stay old on the screen.
+    void touch(const QRect& drawn) {
+        const QRect box = drawn.normalized();
+        if (box.isEmpty()) return;
+        // An empty part may still have a position and would widen the bounding box for nothing.
+        const QRect part = withRoom(box, kEdgeRoom) & reach;
+        if (!part.isEmpty()) touched |= part;
+    }
 };
 
 UiCanvas::UiCanvas(HWND hwnd) : impl_(std::make_unique<Impl>()) {
@@ -105,28 +143,39 @@
     QImage* image = Ui_FindAlive(hwnd) ? Ui_BackingImage(hwnd) : nullptr;
     if (!image || image->isNull()) return;
     impl_->active = impl_->painter.begin(image);
-    if (impl_->active) impl_->painter.setFont(QApplication::font());
+    if (!impl_->active) return;
+    impl_->painter.setFont(QApplication::font());
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    impl_->area = toQRect(client);
+    impl_->reach = impl_->area;
 }
 
 UiCanvas::~UiCanvas() {
     if (!impl_->active) return;
     // The painter must let go of the image before the copy is asked for.
     impl_->painter.end();
-    RECT all{};
-    GetClientRect(impl_->hwnd, &all);
-    Ui_FlushBacking(impl_->hwnd, all);
+    // A canvas that drew nothing has nothing to copy.
+    if (!impl_->touched.isEmpty()) Ui_FlushBacking(impl_->hwnd, toRect(impl_->touched));
 }
 
 void UiCanvas::clip(const RECT* rect) {
     if (!impl_->active) return;
-    if (rect)
-        impl_->painter.setClipRect(toQRect(*rect));
-    else
+    if (rect) {
+        const QRect r = toQRect(*rect);
+        impl_->painter.setClipRect(r);
+        impl_->reach = r.normalized() & impl_->area;
+    } else {
         impl_->painter.setClipping(false);
+        impl_->reach = impl_->area;
+    }
 }
 
 void UiCanvas::fill(const RECT& rect, COLORREF colour) {
-    if (impl_->active) impl_->painter.fillRect(toQRect(rect), toQColor(colour));
+    if (!impl_->active) return;
+    const QRect r = toQRect(rect);
+    impl_->painter.fillRect(r, toQColor(colour));
+    impl_->touch(r);
 }
 
 void UiCanvas::line(int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -139,6 +188,7 @@
     const int dy = (y2 > y1) - (y2 < y1);
     impl_->painter.setPen(toQColor(colour));
     impl_->painter.drawLine(x1, y1, x2 - dx, y2 - dy);
+    impl_->touch(spanOf(x1, y1, x2 - dx, y2 - dy));
 }
 
 void UiCanvas::dottedLine(int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -148,12 +198,16 @@
     impl_->painter.setPen(pen);
     // The end point is passed on as it is, not shortened by a pixel as in line().
     impl_->painter.drawLine(x1, y1, x2, y2);
+    impl_->touch(spanOf(x1, y1, x2, y2));
 }
 
 void UiCanvas::image(const UiImage* picture, int x, int y, const RECT* source) {
     if (!impl_->active || !picture) return;
     const QRect from = source ? toQRect(*source) : picture->picture.rect();
     impl_->painter.drawImage(QPoint(x, y), picture->picture, from);
+    // Qt takes an empty source to mean the rest of the picture, so its size does not tell how far
+    // the drawing goes.
+    impl_->touch(from.isEmpty() ? impl_->area : QRect(QPoint(x, y), from.size()));
 }
 
 void UiCanvas::text(const RECT& box, std::string_view text, UiAlign align, bool bold,
@@ -171,10 +225,15 @@
     impl_->painter.setPen(toQColor(colour));
     impl_->painter.drawText(r, h | Qt::AlignVCenter, shown);
     if (bold) impl_->painter.drawText(r.translated(1, 0), h | Qt::AlignVCenter, shown);
+    // Accents and slanted letters may reach a little out of the box. The height of a line is ample
+    // room for them, and for the second copy of a bold text.
+    impl_->touch(withRoom(r, impl_->painter.fontMetrics().height()));
 }
 
 void UiCanvas::digits(int x, int y, std::string_view digits, COLORREF colour) {
     if (!impl_->active) return;
+    // Five pixels for each character, digit or not, as the loop below steps.
+    impl_->touch(QRect(x, y, 5 * static_cast<int>(digits.size()), 7));
     const QColor c = toQColor(colour);
     for (char d : digits) {
         if (d >= '0' && d <= '9') {
@@ -215,7 +274,19 @@
         host->installEventFilter(this);
         setGeometry(host->rect());
     }
-    std::vector<UiOverlayShape> shapes;
+
+    const std::vector<UiOverlayShape>& shapes() const { return shapes_; }
+
+    // Takes new shapes and asks for a repaint only around those that differ from the ones before.
+    // When the overlay appears or goes away, Qt repaints all it covers by itself.
+    void setShapes(std::vector<UiOverlayShape> next) {
+        const QRegion changed = changedPlaces(next);
+        shapes_ = std::move(next);
+        setVisible(!shapes_.empty());
+        // Children made since stand above it otherwise.
+        raise();
+        update(changed);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -224,26 +295,67 @@
         // The host must still handle its own resize, so the event is not swallowed.
         return false;
     }
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        for (const UiOverlayShape& s : shapes) {
-            if (s.kind == UiOverlayShape::Kind::DottedLine) {
-                QPen pen(Qt::black);
-                pen.setStyle(Qt::DotLine);
-                p.setPen(pen);
-                p.drawLine(s.rect.left, s.rect.top, s.rect.left, s.rect.bottom);
-                continue;
-            }
-            const QRect r = toQRect(s.rect);
-            p.fillRect(r, Qt::white);
-            p.setPen(Qt::black);
-            // Qt's outline reaches one pixel beyond the given width and height. Taking one off
-            // keeps the frame inside the fill: a box of 20 by 10 is framed as 19 by 9 and covers
-            // exactly 20 by 10.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.drawText(r, Qt::AlignCenter, QString::fromStdString(s.text));
+        for (const UiOverlayShape& s : shapes_) {
+            // Often only a small part is due, and a shape away from it need not be drawn.
+            if (!event->region().intersects(placeOf(s))) continue;
+            if (s.kind == UiOverlayShape::Kind::DottedLine)
+                paintLine(p, s);
+            else
+                paintTip(p, s);
         }
     }
+
+  private:
+    static void paintLine(QPainter& p, const UiOverlayShape& s) {
+        QPen pen(Qt::black);
+        pen.setStyle(Qt::DotLine);
+        p.setPen(pen);
+        p.drawLine(s.rect.left, s.rect.top, s.rect.left, s.rect.bottom);
+    }
+
+    static void paintTip(QPainter& p, const UiOverlayShape& s) {
+        const QRect r = toQRect(s.rect);
+        p.fillRect(r, Qt::white);
+        p.setPen(Qt::black);
+        // Qt's outline reaches one pixel beyond the given width and height. Taking one off keeps
+        // the frame inside the fill: a box of 20 by 10 is framed as 19 by 9 and covers exactly 20
+        // by 10.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawText(r, Qt::AlignCenter, QString::fromStdString(s.text));
+    }
+
+    // Where a shape may leave pixels. A tip gets the height of a line as room for letters that
+    // reach a little out of its box.
+    QRect placeOf(const UiOverlayShape& s) const {
+        if (s.kind == UiOverlayShape::Kind::DottedLine)
+            return withRoom(spanOf(s.rect.left, s.rect.top, s.rect.left, s.rect.bottom),
+                            kEdgeRoom);
+        return withRoom(toQRect(s.rect).normalized(), fontMetrics().height());
+    }
+
+    static bool same(const UiOverlayShape& a, const UiOverlayShape& b) {
+        return a.kind == b.kind && toQRect(a.rect) == toQRect(b.rect) && a.text == b.text;
+    }
+
+    // The old and new places of the shapes that `next` changes, adds or takes away. The lists are
+    // compared position by position, so shapes that only trade their order count as changed: the
+    // later one is painted over the earlier.
+    QRegion changedPlaces(const std::vector<UiOverlayShape>& next) const {
+        QRegion changed;
+        const std::size_t count = std::max(shapes_.size(), next.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const UiOverlayShape* before = i < shapes_.size() ? &shapes_[i] : nullptr;
+            const UiOverlayShape* after = i < next.size() ? &next[i] : nullptr;
+            if (before && after && same(*before, *after)) continue;
+            if (before) changed += placeOf(*before);
+            if (after) changed += placeOf(*after);
+        }
+        return changed;
+    }
+
+    std::vector<UiOverlayShape> shapes_;
 };
 
 Overlay* overlayOf(HWND window, bool make) {
@@ -263,18 +375,13 @@
     // An empty list makes no overlay where there is none. An existing one is hidden and kept for
     // the next shapes.
     Overlay* overlay = overlayOf(window, !shapes.empty());
-    if (!overlay) return;
-    overlay->shapes = std::move(shapes);
-    overlay->setVisible(!overlay->shapes.empty());
-    // Children made since stand above it otherwise.
-    overlay->raise();
-    overlay->update();
+    if (overlay) overlay->setShapes(std::move(shapes));
 }
 
 std::vector<UiOverlayShape> Ui_Overlay(HWND window) {
     Overlay* overlay = overlayOf(window, false);
     // A hidden parent also makes the overlay invisible, and the answer is then empty.
-    return overlay && overlay->isVisible() ? overlay->shapes : std::vector<UiOverlayShape>{};
+    return overlay && overlay->isVisible() ? overlay->shapes() : std::vector<UiOverlayShape>{};
 }
 
 bool Ui_BeginSizeDrag(HWND window) {
